When the ribbon bar paints the quick access toolbar and the tab row, it repeats the same handling of the look's text colour: check for the -1 answer, remember the old colour, put it back afterwards. State that rule once, so that the two places cannot drift apart and a later change cannot forget the restoring call. What is painted must stay exactly the same.

OnDraw handles a text colour supplied by the look in two places, once around m_QAToolbar.OnDraw and once around the category tabs and m_TabElements. Both places compare the colour with static_cast<COLORREF>(-1), call SetTextColor or GetTextColor depending on the result, keep the returned colour in a local, and hand that local to SetTextColor after drawing. The conditional expression is the same apart from its variable names. The meaning of -1 is explained only at the quick access toolbar, so a reader of the tab code has to find it there. Each restoring call is also a separate statement that has to stay paired with its setup by hand.

The function already uses a suitable pattern: CDovoDrawOnGlass is a local object that covers a block. I give the text colour the same treatment with a small class, TextColorScope, in an unnamed namespace of this file. Its constructor makes the -1 decision and its destructor restores the colour. A helper function that only returned the old colour would remove the repeated conditional, but it would leave both restoring calls to be written by hand. SaveDC and RestoreDC would cover far more state than the colour, so they could undo other changes that the drawing makes to the device context.

The -1 case needs care. It is tempting to do nothing at all when the look has no colour, but the present code still reads the current colour and sets it again after drawing. If an element's OnDraw leaves another text colour behind, that call undoes it. The destructor therefore restores the colour unconditionally. For example, suppose the current colour is RGB(0, 0, 0) and the look answers RGB(255, 255, 255). Today SetTextColor returns black, the elements draw with white selected, and black comes back. If the look answers -1, GetTextColor returns black, the elements start with black, and black is set again at the end. With TextColorScope both inputs give the same sequence of calls.

The lifetimes decide the rest. In the toolbar block I declare the colour object after glass, so it is destroyed first and the colour is still restored before the glass state ends, as it is now. The tab drawing has no block of its own, and an object declared at function level would hold the tab colour through the main button's drawing. I therefore put the category loop and m_TabElements.OnDraw in braces, which restores the colour before OnFillRibbonMainButton runs. Copying is deleted, because a copy would restore the colour a second time.

A test should pin down the text colour of the device context after each of the two blocks, with a look that answers a real colour and with one that answers -1. In the -1 case, an element that changes the colour while drawing would show that the restoring call still happens. No signature changes, so callers of the bar are unaffected.

@@ -11,6 +11,26 @@
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/CDovoRibbonMainButton.h"
+
+namespace {
+
+// Sets the text colour of a device context for its own lifetime and puts the one it found back at the
+// end. A look without a colour of its own answers -1: drawing then starts with the current colour.
+class TextColorScope {
+ public:
+  TextColorScope(CDC* pDC, COLORREF color)
+      : m_pDC(pDC),
+        m_oldColor(color != static_cast<COLORREF>(-1) ? pDC->SetTextColor(color) : pDC->GetTextColor()) {}
+  ~TextColorScope() { m_pDC->SetTextColor(m_oldColor); }
+  TextColorScope(const TextColorScope&) = delete;
+  TextColorScope& operator=(const TextColorScope&) = delete;
+
+ private:
+  CDC* const m_pDC;
+  const COLORREF m_oldColor;
+};
+
+}  // namespace
 
 void CDovoRibbonBar::OnPaint() {
   CPaintDC paintDC(this);
@@ -78,12 +98,8 @@
   }
   {
     CDovoDrawOnGlass glass(m_bIsTransparentCaption && m_bQuickAccessToolbarOnTop);
-    const COLORREF qatText = look->GetRibbonQATTextColor(FALSE);
-    // A look without a colour of its own answers -1. The current colour is then kept as the old
-    // one, so the restoring call changes nothing.
-    const COLORREF oldQatText = qatText != static_cast<COLORREF>(-1) ? pDC->SetTextColor(qatText) : pDC->GetTextColor();
+    const TextColorScope textColor(pDC, look->GetRibbonQATTextColor(FALSE));
     m_QAToolbar.OnDraw(pDC);
-    pDC->SetTextColor(oldQatText);
   }
   const BOOL categoryShows = !m_bNoVisibleCategory || IsPrintPreviewEnabled();
   // Any hide flag, kMinimized included, keeps the panels from being drawn while the tabs below
@@ -99,14 +115,15 @@
     look->OnDrawRibbonTabsSeparator(
         pDC, CRect(client.left, tabs.bottom, client.right, tabs.bottom + look->GetRibbonTabsSeparatorHeight()));
   }
-  // This colour serves the category tabs and m_TabElements alike and is taken back before the main
-  // button is drawn.
-  const COLORREF oldText = tabText != static_cast<COLORREF>(-1) ? pDC->SetTextColor(tabText) : pDC->GetTextColor();
-  for (const auto& category : m_arCategories) {
-    if (category->IsVisible() && !m_CustomizationData.IsCategoryHidden(*category)) category->GetTab().OnDraw(pDC);
+  {
+    // This colour serves the category tabs and m_TabElements alike and is taken back before the main
+    // button is drawn.
+    const TextColorScope textColor(pDC, tabText);
+    for (const auto& category : m_arCategories) {
+      if (category->IsVisible() && !m_CustomizationData.IsCategoryHidden(*category)) category->GetTab().OnDraw(pDC);
+    }
+    m_TabElements.OnDraw(pDC);
   }
-  m_TabElements.OnDraw(pDC);
-  pDC->SetTextColor(oldText);
 
   if (m_pMainButton != nullptr && !m_pMainButton->GetRect().IsRectEmpty()) {
     look->OnFillRibbonMainButton(pDC, m_pMainButton);
